The simulated desktop can be given extra monitors, but parts of its window handling still act as if only the primary screen existed. A window on a second monitor jumps to the primary screen when maximized and cannot be resized beyond the primary screen's limits. In fullscreen it covers the primary screen if it is minimized, or if its middle hangs off every monitor. Maximizing and fullscreen should use the monitor the window belongs to, and size limits should follow the whole desktop, so that multi-monitor tests can be trusted. Desktops with one screen must behave as they do today.

The desktop already knows about more than one monitor. `monitors()` returns the primary screen followed by `options_.extraMonitors`, and `screenRect` searches that list when a window is fullscreen. The other geometry rules do not use it. The maximized branch of `setShowState` and the tracking limits in `resizeWindow` both read `options_.screenWidth` and `options_.screenHeight` directly, and those describe the primary screen alone.

Maximizing shows the problem most clearly. Take the default 1024 by 768 screen with border 8, a second monitor at (1024, 0) measuring 1280 by 1024, and a normal window at (1200, 100) measuring 800 by 600. Maximizing it today gives (-8, -8) and 1040 by 784, which is the primary screen plus the overhang. The window has left the monitor it was on. Putting the same normal window in fullscreen gives (1024, 0) and 1280 by 1024, because its middle, (1600, 400), is on the second monitor. The two operations disagree about where one window is.

The fullscreen search has gaps of its own. A minimized window has the rect (-32000, -32000, 160, 28), so its middle is (-31920, -31986), which is on no ordinary monitor, and the search falls through to `all.front()`. A window that was on the second monitor before it was minimized therefore covers the primary screen. The platform contract says that a fullscreen window covers the monitor it is on, and the parking rect says nothing about that.

The middle-only rule also fails for a window hanging off the outer edge of the desktop. With the same two monitors, a window at (2200, 100) measuring 400 by 300 has its middle at (2400, 250), beyond the second monitor's right edge at 2304. A strip 104 pixels wide is still on the second monitor and nothing is on the primary one, yet the present code returns the primary screen.

I want one rule for choosing a monitor, shared by maximizing and fullscreen. The monitor that holds the window's middle wins, exactly as `screenRect` decides now, so fullscreen results stay the same whenever the middle of the window's own rect is on a monitor. If no monitor holds the middle, the one sharing the largest area with the window wins. If the window shares no area with any monitor, the primary screen remains the answer. In the example above, the shared areas are 0 for the primary screen and 31200 for the second monitor, so the second one is chosen.

I considered using the largest shared area alone, which would be a single test instead of two. With monitors of different sizes or vertical offsets, however, the largest share and the middle can point to different monitors, and that would change fullscreen answers that are already well defined. Keeping the middle first limits the change to the cases that currently fall back to the primary screen. Ties go to the earlier monitor in the list, because only a strictly larger area replaces the current best, and the primary screen comes first.

For maximizing, the right input to the rule is `n.restoreRect`. When the window leaves the normal state, its rect is saved there first, so `restoreRect` is where the window stood. When it goes from minimized to maximized, `restoreRect` still holds its last normal position, while `n.rect` is only the parking place. Since both branches save the rect under the same condition, I can do that once before them. The early return for an unchanged state guarantees that a normal window reaching that point is about to be minimized or maximized, so the saving behaves the same.

The maximized frame then becomes the chosen monitor grown by the border on every side. For the example window this gives (1016, -8) and 1296 by 1040 instead of the primary screen's frame. With one screen, the chosen monitor is always (0, 0) with the configured width and height, so the result is still (-b, -b) and the screen size plus two borders, written with the same arithmetic.

For fullscreen, `screenRect` should pass `restoreRect` to the rule when the window is minimized and `n.rect` otherwise. A maximized window's own rect is the better choice there, because its frame is centred on the monitor it occupies, while its restore position may have been moved elsewhere in the meantime. The result for a window that is not fullscreen does not change: it returns its own rect before any monitor is considered.

That last case comes from `moveWindow`, which changes only the restore position of a minimized or maximized window. I keep that, and a maximized window does not jump when its restore position moves to another monitor. The new position does count the next time the window is maximized after being minimized or restored. That consequence is easy to miss, so it deserves a sentence in the comment there.

The tracking limits need a different measure. A window that can span monitors should be limited by the desktop as a whole and not by whichever monitor it is on, so I use the bounding rectangle of all monitors plus the existing allowance of two borders and 4 pixels. In the example the desktop is 2304 by 1024. A request for a width of 2000 is cut to 1044 today and is granted afterwards, since the limit becomes 2324. The height limit goes from 788 to 1044. A lone screen is its own bounding rectangle, so its limits do not move. The bounding rectangle also has to allow for monitors to the left of or above the primary screen, whose coordinates are negative, so it tracks all four edges.

None of this needs new members. The monitor list depends only on `SimDesktop::Options`, which is a public type, and the rest works on `Rect` values, so functions local to the file are enough. This also removes the `const_cast` in `screenRect`, which is there only because `monitors()` is a non-const override. `monitors()` itself returns the same list in the same order. I compute the shared area in 64 bits, because tests may pass large rectangles and a product of two `int` extents could overflow.

The callers that can notice a difference are those that configure extra monitors. The player controls test, which expects a fullscreen rect of (0, 0, 1024, 768), gets the same answer on a single screen. What still has to be checked is whether the simulated user's own frame resizing goes through `resizeWindow`. It probably does, and in that case it picks up the wider limits without further work.

Tests should pin down the two-monitor example: maximizing from normal and from minimized both give (1016, -8, 1296, 1040), and restoring returns to (1200, 100, 800, 600). Fullscreen should report the second monitor for the minimized window and for the one hanging off the right edge, and the primary screen for a normal window that touches no monitor. A resize to 2000 wide should be kept and one to 3000 cut to 2324. One case with a monitor at a negative left coordinate is worth adding for the bounding rectangle, together with a single-screen case that holds the present maximized rect and limits in place.

@@ -1,7 +1,11 @@
 // Top-level windows: screens, creation and destruction, activation, show
 // states, captions and menu bars, frame geometry and fullscreen, and the
 // windows of other programs.
+//
+// With extra monitors, maximizing and fullscreen use the monitor a window
+// belongs to, and the size limits follow the desktop as a whole.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -12,6 +16,77 @@
 
 namespace wgs {
 
+namespace {
+
+// Every monitor of the desktop. The primary screen comes first, so callers can use front() as
+// the fallback.
+std::vector<Rect> allMonitors(const SimDesktop::Options& options) {
+    std::vector<Rect> all{Rect{0, 0, options.screenWidth, options.screenHeight}};
+    all.insert(all.end(), options.extraMonitors.begin(), options.extraMonitors.end());
+    return all;
+}
+
+// Whether the middle of the window lies on the monitor.
+bool holdsMiddle(const Rect& monitor, const Rect& window) {
+    const int x = window.left + window.width / 2;
+    const int y = window.top + window.height / 2;
+    return x >= monitor.left && x < monitor.left + monitor.width && y >= monitor.top &&
+           y < monitor.top + monitor.height;
+}
+
+// The area two rectangles share, in pixels; 0 when they do not overlap.
+std::int64_t sharedArea(const Rect& a, const Rect& b) {
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// The monitor a window belongs to: the one that holds its middle, else the one that shows the
+// largest part of it, else the primary one.
+Rect monitorOf(const std::vector<Rect>& monitors, const Rect& window) {
+    for (const Rect& m : monitors) {
+        if (holdsMiddle(m, window)) return m;
+    }
+    Rect best = monitors.front();
+    std::int64_t most = sharedArea(best, window);
+    for (const Rect& m : monitors) {
+        // Only a larger part wins, so the earlier monitor is kept on a tie.
+        const std::int64_t area = sharedArea(m, window);
+        if (area > most) {
+            best = m;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The outer frame of a window maximized on the monitor. It overhangs the monitor by the border on
+// every side. Example: a 1024×768 screen at (0,0) with border 4 gives (-4,-4) and 1032×776.
+Rect maximizedFrame(const Rect& monitor, int border) {
+    return Rect{monitor.left - border, monitor.top - border, monitor.width + 2 * border,
+                monitor.height + 2 * border};
+}
+
+// The size of the smallest rectangle that holds every monitor. Monitors to the left of the
+// primary screen or above it have negative coordinates, so all four edges are tracked.
+Size desktopSize(const std::vector<Rect>& monitors) {
+    const Rect& primary = monitors.front();
+    int left = primary.left;
+    int top = primary.top;
+    int right = primary.left + primary.width;
+    int bottom = primary.top + primary.height;
+    for (const Rect& m : monitors) {
+        left = std::min(left, m.left);
+        top = std::min(top, m.top);
+        right = std::max(right, m.left + m.width);
+        bottom = std::max(bottom, m.top + m.height);
+    }
+    return Size{right - left, bottom - top};
+}
+
+}  // namespace
+
 // ---- screens ----
 
 Rect SimDesktop::primaryScreen() {
@@ -19,10 +94,7 @@
 }
 
 std::vector<Rect> SimDesktop::monitors() {
-    // The primary screen comes first, so callers can use front() as the fallback.
-    std::vector<Rect> all{primaryScreen()};
-    all.insert(all.end(), options_.extraMonitors.begin(), options_.extraMonitors.end());
-    return all;
+    return allMonitors(options_);
 }
 
 // ---- windows ----
@@ -96,17 +168,16 @@
     const Rect before = n.rect;
     // Asking for the current state returns without geometry notices.
     if (s == n.state) return;
+    // Only a normal-state rect is saved. Going from maximized to minimized therefore keeps the
+    // size the window restores to.
+    if (n.state == ShowState::Normal) n.restoreRect = n.rect;
     if (s == ShowState::Minimized) {
-        // Only a normal-state rect is saved. Going from maximized to minimized therefore keeps the
-        // size the window restores to.
-        if (n.state == ShowState::Normal) n.restoreRect = n.rect;
         n.rect = Rect{-32000, -32000, 160, 28};
     } else if (s == ShowState::Maximized) {
-        if (n.state == ShowState::Normal) n.restoreRect = n.rect;
-        const int b = options_.frame.border;
-        // The maximized frame overhangs the screen by the border on every side. Example: a
-        // 1024×768 screen with border 4 gives (-4,-4) and 1032×776.
-        n.rect = Rect{-b, -b, options_.screenWidth + 2 * b, options_.screenHeight + 2 * b};
+        // The window is maximized on the monitor of its normal rect. That rect also serves a
+        // minimized window, whose current rect is on no monitor.
+        const Rect monitor = monitorOf(allMonitors(options_), n.restoreRect);
+        n.rect = maximizedFrame(monitor, options_.frame.border);
     } else {
         // Any other state restores the saved normal rect.
         n.rect = n.restoreRect;
@@ -204,15 +275,10 @@
     const Node& n = require(window);
     // When not fullscreen, the window's own rect is returned.
     if (!n.fullscreen) return n.rect;
-    // The monitor that holds the middle of the window, else the primary one.
-    const int x = n.rect.left + n.rect.width / 2;
-    const int y = n.rect.top + n.rect.height / 2;
-    std::vector<Rect> all = const_cast<SimDesktop*>(this)->monitors();
-    for (const Rect& m : all) {
-        if (x >= m.left && x < m.left + m.width && y >= m.top && y < m.top + m.height) return m;
-    }
-    // front() is the primary screen, because monitors() puts it first.
-    return all.front();
+    // A minimized window is parked away from the monitors, so the rect it restores to tells which
+    // monitor it belongs to.
+    const Rect& placed = n.state == ShowState::Minimized ? n.restoreRect : n.rect;
+    return monitorOf(allMonitors(options_), placed);
 }
 
 Size SimDesktop::clientSize(Handle window) {
@@ -245,7 +311,8 @@
     report("moveWindow " + std::to_string(left) + " " + std::to_string(top));
     const Rect before = n.rect;
     // While the window is minimized or maximized, a move only changes where it returns to, and no
-    // notice is sent.
+    // notice is sent. A maximized window stays on its monitor even when the new position is on
+    // another one; the position counts the next time the window is maximized.
     if (n.topLevel && n.state != ShowState::Normal) {
         n.restoreRect.left = left;
         n.restoreRect.top = top;
@@ -263,10 +330,13 @@
     if (n.topLevel && !n.style.toolWindow && n.style.border != Border::None) {
         // The system's tracking limits of a captioned window.
         const auto& f = options_.frame;
-        // Sizes are clamped between the frame's minimum tracking size and the screen plus both
-        // borders plus 4. Example: screen width 1024 with border 4 allows widths of at most 1036.
-        width = std::clamp(width, f.minTrackWidth, options_.screenWidth + 2 * f.border + 4);
-        height = std::clamp(height, f.minTrackHeight, options_.screenHeight + 2 * f.border + 4);
+        // Sizes are clamped between the frame's minimum tracking size and the whole desktop plus
+        // both borders plus 4, so a window can span monitors. Example: with border 4, a lone
+        // screen of width 1024 allows widths of at most 1036, and a second monitor of width 800
+        // beside it raises that to 1836.
+        const Size desktop = desktopSize(allMonitors(options_));
+        width = std::clamp(width, f.minTrackWidth, desktop.width + 2 * f.border + 4);
+        height = std::clamp(height, f.minTrackHeight, desktop.height + 2 * f.border + 4);
     }
     // As with moves, a window that is not in its normal state only has its restore size changed,
     // and no notice is sent.
